The load-track and track-analysis commands pass a track's gain and beat grid to the render exactly as the analysis produced them. An infinite or NaN gain, or a grid anchor whose tempo is zero, negative or not finite, therefore goes straight into the audio path. We want these two commands to carry only values that can be played: unity in place of a gain that is not finite, and a grid without the anchors whose tempo is unusable. Finite gains and sound grids must arrive unchanged, and the sender's own grid must not be altered.

Both commands that carry analysis results do so verbatim. `make_load_track_command` and `make_track_analysis_command` each assign `gain` to `c.value` and move `grid` into `c.payload_b` without looking at either. Whatever the analysis computes becomes what the render receives, including numbers that have no meaning as a gain or a tempo.

Such numbers are easy to produce. A gain derived from measured loudness goes through a logarithm, and for a silent track the loudness is minus infinity, so the gain comes out as plus infinity. Multiplying a zero sample by that gives NaN, which then spreads through everything it is mixed with. On the grid side, `GridAnchor::bpm` defaults to 0.0, and a beat length in frames is sixty times the sample rate divided by the tempo, so an anchor at zero has an infinite beat. I do not know how much of this the render already tolerates, and that still has to be checked, but the command should not depend on it.

The builders are the right place for this. They run on the sending side, where allocating a cleaned grid is acceptable, whereas the render works on the audio thread and must avoid that. The app sends these commands from two places, one when a deck is loaded and one when an analysis lands later, so a check in the callers would have to be written twice and could drift apart. Two small local helpers, `usable_gain` and `usable_grid`, give both builders the same rule.

For the gain, the rule is only `std::isfinite`, with `kUnityGain` as the substitute. I considered clamping to a range as well, but that would change finite gains that callers pass today, and nothing here says what the upper limit should be. Unity is the neutral choice: the track plays at its own level. A late analysis with a NaN gain therefore sets the deck's gain to 1.0, because the command has no way of saying that the current gain should be kept.

For the grid, I drop single anchors instead of rejecting the whole grid. An anchor means that beats follow at its tempo from its frame on, so without the bad anchor the preceding good one simply stays in force. The remaining anchors keep their order, their frames and their `beat_index`. If none survives, the result is an empty grid, and an empty anchor list already means that the track has no grid, so no new state is needed.

The grid is shared and treated as immutable once built, so I cannot erase anchors in place: the caller may hold another reference to the same object. When at least one anchor is unusable, `usable_grid` fills a new `BeatGrid` and releases only the reference it was given. When every anchor is fine, it returns the same `Ref`, so the usual case costs one scan and no allocation, and the pointer in the payload is still the caller's grid. An empty `Ref` also passes straight through. The sender's copy can consequently still contain an anchor that the render no longer has, which is acceptable because that anchor describes no beats.

Take a gain of plus infinity and a grid with two anchors, the first at frame 0 with 128 bpm and the second at frame 1000000 with 0 bpm. At present `c.value` is infinity and `payload_b` points to the grid with both anchors. With the new lines `c.value` is 1.0 and `payload_b` points to a new grid holding just the 128 bpm anchor, which at 44100 Hz gives beats of 20671.875 frames throughout. With a gain of 2.0 and only the first anchor, the old and new lines give the same result: 2.0 and the same pointer.

One consequence concerns ownership. Building the cleaned grid can throw when memory runs out. In `make_load_track_command` the audio is detached into `payload_a` before the grid is packed, and a raw pointer in a half-built command would leak if something threw after that. I therefore pack the grid first, while the audio is still held by its `Ref`. The order of these two assignments has no effect on the finished command. The track-analysis builder carries a single reference, so the question does not arise there.

Tests should pin down both builders. Infinity, minus infinity and NaN must give 1.0, while 0.0 and 2.0 must stay as they are. A clean grid must arrive as the same object. A grid with anchors at 0, a negative tempo and NaN among good ones must arrive with just the good ones in order, with the original still holding its full list. A grid of only bad anchors must arrive empty, not as a null payload.

@@ -3,20 +3,60 @@
  * the render will not get. A builder moves its reference into a payload as a raw pointer with the
  * count still held, so the command becomes the owner. The record is trivially copyable and a copy
  * counts nothing, so just one copy may be applied or released.
+ *
+ * The builders that carry a track's analysis also replace what cannot be played: a gain that is not
+ * finite and grid anchors without a usable tempo. That is done here because the sender may allocate
+ * and the render may not.
  */
 #include "audio/rezore_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+constexpr float kUnityGain = 1.0f;
+
+// The loudness of a silent track is minus infinity, so a gain computed from it need not be finite.
+// Such a track plays at its own level; every finite gain passes unchanged.
+float usable_gain(float gain) {
+  return std::isfinite(gain) ? gain : kUnityGain;
+}
+
+// The length of a beat comes from dividing by the tempo.
+bool has_usable_tempo(const GridAnchor& anchor) {
+  return std::isfinite(anchor.bpm) && anchor.bpm > 0.0;
+}
+
+// Returns the same grid when all its anchors are usable, otherwise a new one with just the usable
+// anchors in their old order. The grid is shared and never changed once built, so it is not
+// cleaned in place. A result without anchors means no grid.
+Ref<BeatGrid> usable_grid(Ref<BeatGrid> grid) {
+  if (!grid || std::all_of(grid->anchors.begin(), grid->anchors.end(), has_usable_tempo)) {
+    return grid;
+  }
+  Ref<BeatGrid> cleaned = make_ref<BeatGrid>();
+  cleaned->anchors.reserve(grid->anchors.size());
+  std::copy_if(grid->anchors.begin(), grid->anchors.end(), std::back_inserter(cleaned->anchors),
+               has_usable_tempo);
+  return cleaned;
+}
+
+}  // namespace
 
 RezoreCommand make_load_track_command(uint32_t deck, uint32_t load_generation, float gain,
                                       Ref<DecodedAudio> audio, Ref<BeatGrid> grid) {
   RezoreCommand c;
   c.kind = static_cast<uint8_t>(RezoreCommandKind::LoadTrack);
-  c.value = gain;
+  c.value = usable_gain(gain);
   // Deck 2 with generation 5 packs to 0x0000000500000002.
   c.target = static_cast<uint64_t>(deck) | (static_cast<uint64_t>(load_generation) << 32);
+  // Cleaning the grid may allocate and throw, so it comes first, while the audio still has its Ref.
+  c.payload_b = payload_from_ref(usable_grid(std::move(grid)));
   c.payload_a = payload_from_ref(std::move(audio));
-  c.payload_b = payload_from_ref(std::move(grid));
   return c;
 }
 
@@ -34,9 +74,9 @@
 RezoreCommand make_track_analysis_command(uint32_t deck, uint32_t load_generation, float gain, Ref<BeatGrid> grid) {
   RezoreCommand c;
   c.kind = static_cast<uint8_t>(RezoreCommandKind::TrackAnalysis);
-  c.value = gain;
+  c.value = usable_gain(gain);
   c.target = static_cast<uint64_t>(deck) | (static_cast<uint64_t>(load_generation) << 32);
-  c.payload_b = payload_from_ref(std::move(grid));
+  c.payload_b = payload_from_ref(usable_grid(std::move(grid)));
   return c;
 }
 
